A path in our output is meant to stay on one line with its control characters made visible, but that only works for single-byte ones. A UTF-8 name containing U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 is printed raw, so a message can break in two or hide part of the name. In paths that are valid UTF-8, show these characters as \xHH escapes, one per byte, wherever we print a path, including the file names on standard output. Other characters, and the high bytes of paths that are not valid UTF-8, must print as they do today.

Printable walks the path one char at a time and decides about each byte alone. A line feed, tab or carriage return gets its short escape, a byte below 0x20 or equal to 0x7F becomes \x and two hex digits, and everything else is appended as it stands. The comment above the function says so openly: bytes from 0x80 up pass unchanged, so that UTF-8 names print as they are. That is right for letters, but UTF-8 also has control characters and line separators above 0x7F, and a test on one byte cannot recognise them.

The characters that matter are few. U+0080 to U+009F are the second block of control characters, encoded as C2 followed by a byte from 80 to 9F, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Some terminals and many log viewers and editors start a new line at one of these, which defeats the aim in the opening comment that a message stays on one line. The others are usually drawn as nothing, so the name a person reads is not the name on disk.

Take a path made of a, the bytes C2 85, and b. Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so both fall to the last branch and all four bytes come out unchanged. With the new lines the loop reaches C2, HiddenCharacterSize sees that the next byte is at most 0x9F and returns 2, and the result is the text a\xc2\x85b. A name with é, bytes C3 A9, gives the same output before and after, because C3 is neither C2 nor the start of either separator.

I considered printing \u0085 instead, which reads more naturally to someone who knows Unicode. However, the function already has one notation for bytes without a short name, and its declared contract lists \n, \t, \r and \xHH. Escaping each byte keeps to that contract, and the escapes spell out the exact bytes of the name, which several shells accept in quoted form. It also means that the hex code for 0x1B and the code for the new characters can be the same, so I move it into AppendHexEscapes and let it take a run of bytes.

The harder question is what to do with a path that is not UTF-8. On POSIX a name is only bytes, and this program works with code page 932, so names in that encoding are likely enough. There C2 is a whole half-width character and 81 is a lead byte, so C2 81 41 is two ordinary characters. If I matched C2 81 blindly, I would put escapes into the middle of a readable name. So I look for the multi-byte characters only when the whole path is valid UTF-8, and otherwise leave high bytes alone as now.

For that test I do not want a second UTF-8 decoder in a file about messages. NativeTextCheck already finds the bytes that belong to no valid sequence, so IsUtf8 feeds it the path, finishes it, so that a sequence cut off at the end counts as invalid, and asks whether invalidCount is zero. The rule is not perfect: a name consisting only of C2 81 41 is also valid UTF-8, namely U+0081 and A, and it will now be escaped. That is a rare coincidence, and the result is still an exact rendering. With 93 FA in front, the path stops being valid UTF-8 and prints unchanged.

Validity also makes the matching simple and safe. In valid UTF-8 the byte C2 can only start a two-byte character, so rest[1] exists whenever the function looks at it, and E2 80 A8 cannot appear across two neighbouring characters. The upper bound 0x9F matters, because C2 A0 is the no-break space and stays as it is. For the separators I compare all three bytes, so an ellipsis, E2 80 A6, is left alone too.

The loop has to change shape, since one step may now consume two or three bytes. I keep a string_view called rest and remove size bytes from its front each time, where size is 1 unless a longer character was escaped. The branches for \n, \t and \r stay first, so they keep their short escapes. A byte below 0x20 or equal to 0x7F gives 1 from HiddenCharacterSize whether or not the path is UTF-8, so those escapes do not depend on the validity test.

Callers need no change. Failure and input messages name files through Quoted, which probably relies on Printable, and the batch code also writes Printable names to standard output. A script that reads that output will see escapes for such a name where it saw raw bytes, just as it already does for a name with a tab.

Tests should pin down both ends of the range, C2 80 and C2 9F, with C2 A0 beside them unchanged, and both separators at the start and the end of a name. They should also check that 1B still gives \x1b, that an ordinary Japanese UTF-8 name is untouched, and that 93 FA C2 81 41 passes through byte for byte. An empty path must still give an empty string, which it does because the loop never starts.

@@ -1,10 +1,14 @@
 /*
  * Builds the lines written to standard error. Each starts with the program name. Paths pass
- * through Printable so a message stays on one line. Failures take the form cannot ACTION FILE:
- * REASON, and write failures add the kept backup's path. Input problems become warnings, or errors
- * under strict.
+ * through Printable so a message stays on one line: it escapes control characters and line
+ * separators, also those that take several bytes in UTF-8. Failures take the form cannot ACTION
+ * FILE: REASON, and write failures add the kept backup's path. Input problems become warnings, or
+ * errors under strict.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/folder_walk.h"
 
@@ -15,27 +19,59 @@
 
 constexpr char kPrefix[] = "propdesk-native2ascii: ";
 
+bool IsUtf8(const std::string& text) {
+  NativeTextCheck check(NativeEncoding::kUtf8);
+  check.Feed(text);
+  check.Finish();
+  return check.invalidCount() == 0;
+}
+
+// The size in bytes of the character that rest starts with when it has to be escaped, otherwise 0.
+// The multi-byte ones are looked for in valid UTF-8 only: the controls U+0080 to U+009F, which are
+// C2 80 to C2 9F, and the separators U+2028 and U+2029.
+std::size_t HiddenCharacterSize(std::string_view rest, bool utf8) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (!utf8) return 0;
+  // In valid UTF-8 a second byte always follows C2.
+  if (byte == 0xC2) return static_cast<unsigned char>(rest[1]) <= 0x9F ? 2 : 0;
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// A byte 0x1B becomes \x1b: 0x1B >> 4 is 1, and 0x1B & 15 is 11, which is b.
+void AppendHexEscapes(std::string& printed, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    printed += "\\x";
+    printed += "0123456789abcdef"[byte >> 4];
+    printed += "0123456789abcdef"[byte & 15];
+  }
+}
+
 }  // namespace
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 names print as they are. A byte 0x1B becomes \x1b:
-// 0x1B >> 4 is 1, and 0x1B & 15 is 11, which is b.
+// UTF-8 names print as they are, except for the characters that HiddenCharacterSize finds. In a
+// path that is not valid UTF-8, such as a code page 932 name, bytes from 0x80 up pass unchanged.
 std::string Printable(const std::string& path) {
+  const bool utf8 = IsUtf8(path);
   std::string printed;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    std::size_t size = 1;
     if (c == '\n') {
       printed += "\\n";
     } else if (c == '\t') {
       printed += "\\t";
     } else if (c == '\r') {
       printed += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      printed += "\\x";
-      printed += "0123456789abcdef"[byte >> 4];
-      printed += "0123456789abcdef"[byte & 15];
+    } else if (const std::size_t hidden = HiddenCharacterSize(rest, utf8); hidden > 0) {
+      AppendHexEscapes(printed, rest.substr(0, hidden));
+      size = hidden;
     } else {
       printed += c;
     }
+    rest.remove_prefix(size);
   }
   return printed;
 }
